The connection tests open each connection object once and then discard it. In real use, one object may be opened again after a failed attempt, a lost link or a deliberate close, and Open promises to return false without any effect while an attempt or connection is active. A regression in either behaviour would go unnoticed here. Please extend the tests so that they cover opening the same object again after a failure, a loss and a close, including that an unfinished line from the lost link does not leak into the next one, and refusal while active.

The loop over failed attempts finishes each row by checking that `connects` is 0 and that `IsActive()` is false, and then the row ends. That shows the object claims to be idle, but not that it can be used again. A state that reads as idle while a timer, a socket or a flag is left over from the first attempt would pass those checks and still break the next `Open`. The test for a lost connection has the same limit: its last checks look at the recorded ending, and nothing after them opens the connection again.

The contract I want to pin down is stated by `IrcConnection` itself. `Open` starts one attempt and returns false, with nothing happening, while an attempt is under way or the connection is up. After `Close`, nothing more is emitted for the old connection. The message reader and its line framer both say that a new connection starts clean. The promises about `Open` and the clean start only matter when one object is opened more than once, so the tests have to do exactly that.

For failures, I extend the existing loop instead of writing a second table. The row already holds the parameters and the expected stage, so a second `Open` on the same object at the end of the row covers whatever failure the row describes. For the refused port, the present lines stop with one ending recorded. With the new lines `endings` grows to 2, the last entry has stage `Connect` again, `connects` is still 0 and `IsActive()` is false once more. The row where the TLS handshake is never answered has to wait out its attempt limit a second time, and that is a cost I accept. It also shows that the limit applies to a later attempt as well as to the first.

The second attempt waits for `seen.endings.size() > 1`, because the first ending is still in the list and a check for a non-empty list would return at once. I keep the recorder's history instead of clearing it, since the totals then show that each attempt contributes one ending. The `failure` reference taken earlier in the row points into that list, and appending may move its storage, so the new lines read `endings.back()` and leave `failure` alone.

The lost link gets its own test, because it needs input that would blur the existing one. The stand-in server sends `PRIVMSG me :cut o` without a line ending and closes. That text is never a complete line, so `messages` must be empty when the ending arrives. The connection is then opened again to the same listener, and the new server side sends `PING :again`. If the old bytes survived, the client would see `PRIVMSG me :cut oPING :again`, and the first message would be a PRIVMSG. With a clean start the command is `PING` and its only parameter is `again`.

Refusal while active goes into a separate test with a plain loopback listener. The second `Open` comes directly after the first, before the event loop has had a turn, and the third comes once `IsConnected()` holds. I use a listener that accepts instead of a refusing port, so that the answer does not depend on how quickly the system reports a refusal: whether the link is still opening or already up, the result must be false.

A return value alone would not prove that nothing happened. The test therefore accepts the one expected connection and gives the listener 100 ms in which no second one may appear, and `connects` has to be 1. After `Close` the same parameters must be accepted again, `connects` reaches 2, the listener gets another connection, and `endings` stays empty, because a deliberate close is not a failure.

All of this uses the existing recorder, `ServeUntil` and `OpenToListener`, so no support code has to change. The comment at the top describes the real server and the stand-ins only, so it should also mention reopening. One thing still to be checked is that `IrcConnection` resets its reader when it opens or drops a link. The reader's `Reset` exists for that purpose, so it probably does, and the broken-off line pins it down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection against a real server and against stand-ins that refuse,
-// never answer or cannot be found.
+// never answer or cannot be found, and one connection object opened again.
 #include "irc/IrcConnection.h"
 #include "tests/irc/ConnectedFixture.h"
 #include "tests/support/LineSocket.h"
@@ -242,6 +242,14 @@
         // asked for.
         EXPECT_EQ(seen.connects, 0) << c.description;
         EXPECT_FALSE(connection.IsActive()) << c.description;
+
+        // The same object takes another attempt, which fails in the same way.
+        ASSERT_TRUE(connection.Open(parameters)) << c.description;
+        ASSERT_TRUE(ServeUntil([&] { return seen.endings.size() > 1; }, 30000)) << c.description;
+        EXPECT_EQ(seen.endings.size(), 2) << c.description;
+        EXPECT_EQ(seen.endings.back().stage, c.stage) << c.description;
+        EXPECT_EQ(seen.connects, 0) << c.description;
+        EXPECT_FALSE(connection.IsActive()) << c.description;
     }
 }
 
@@ -255,6 +263,25 @@
     EXPECT_TRUE(seen.endings[0].wasConnected);
     EXPECT_EQ(seen.endings[0].stage, Stage::Lost);
     EXPECT_FALSE(seen.endings[0].errorText.isEmpty());
+}
+
+TEST_F(ConnectedTest, ALostConnectionOpensAgainWithoutItsUnfinishedLine) {
+    // Without a line ending this is never a message, only a rest left in the reader.
+    ASSERT_TRUE(server.SendRaw("PRIVMSG me :cut o"));
+    server.Close();
+    ASSERT_TRUE(ServeUntil([&] { return !seen.endings.isEmpty(); }));
+    EXPECT_TRUE(seen.messages.isEmpty());
+
+    std::optional<LineSocket> reopened =
+        OpenToListener(connection, listener, LoopbackParameters(listener.port()));
+    ASSERT_TRUE(reopened);
+    // Joined to the rest of the lost link, this line would arrive as a PRIVMSG.
+    ASSERT_TRUE(reopened->SendLine("PING :again"));
+    ASSERT_TRUE(ServeUntil([&] { return !seen.messages.isEmpty(); }));
+    EXPECT_EQ(seen.messages[0].command, "PING");
+    EXPECT_EQ(seen.messages[0].params, QByteArrayList{"again"});
+    EXPECT_EQ(seen.connects, 2);
+    EXPECT_EQ(seen.endings.size(), 1);
 }
 
 TEST_F(ConnectedTest, NothingIsReportedAfterClose) {
@@ -282,6 +309,28 @@
     EXPECT_TRUE(seen.endings.isEmpty());
     EXPECT_TRUE(attempt.endings.isEmpty());
     EXPECT_EQ(attempt.connects, 0);
+}
+
+TEST(ConnectionTest, OpenIsRefusedWhileActiveAndWorksAgainAfterClose) {
+    LoopbackListener listener;
+    IrcConnection connection;
+    Recorder seen(connection);
+    const ConnectionParameters parameters = LoopbackParameters(listener.port());
+    ASSERT_TRUE(connection.Open(parameters));
+    EXPECT_FALSE(connection.Open(parameters));
+    ASSERT_TRUE(ServeUntil([&] { return connection.IsConnected(); }));
+    EXPECT_FALSE(connection.Open(parameters));
+    // The refused calls must not have reached the server either.
+    const std::optional<LineSocket> accepted = listener.Accept();
+    ASSERT_TRUE(accepted);
+    EXPECT_FALSE(listener.Accept(std::chrono::milliseconds(100)));
+    EXPECT_EQ(seen.connects, 1);
+
+    connection.Close();
+    ASSERT_TRUE(connection.Open(parameters));
+    ASSERT_TRUE(ServeUntil([&] { return seen.connects == 2; }));
+    EXPECT_TRUE(listener.Accept());
+    EXPECT_TRUE(seen.endings.isEmpty());
 }
 
 // A server that listens on the IPv6 loopback only, reached by the address,
